When the control creation tests fail, they say too little about the controls involved. The mixed view test checks seven casts in one condition, so a failure only reports false, and the counts print two numbers without saying which controls were there. A pasted element that gives no control goes unreported by the paste helper. Failures in the view file tests, the paste helper and the test of elements of no known class should name the control found, with its class, name and role, or show the element that produced none. What the tests accept today must still pass.

I start from what a reader of a failed run gets today. In the mixed view test, seven pointers come from `dynamic_cast`, and one `ASSERT_TRUE(Title && Greet && Menu && Logo && Banner && Panel && Header)` checks them all. When any of the casts fails, GoogleTest prints that expression, the actual value false and the expected value true. It does not say which of the seven is null, and it does not say what kind of control stands in that place. The same holds for `ASSERT_TRUE(Footer && Inner)` a few lines further down.

The counts have a similar weakness. `ASSERT_EQ(Holder.Count(), 7)` reports, for instance, 6 against 7, and the test stops there. The next question is which control is missing, and the answer needs a debugger or a temporary print. The checks for 3 controls in the panel, 2 in the inner container, 12 names in the default factory test and the single raw control have the same problem.

The default factory test already streams the name of a control that came back raw. That is better than nothing, but the comment above the loop says what matters: a role of the file found no class. The role is exactly what the message leaves out, so the reader has to look the name up in the view file to find it.

The paste helper has a different gap. `PasteText` appends whatever `AddControlFromXML` returns, and in clipboard mode that function returns null for an element it passes over. The list then has the expected size but holds a null pointer. A test that goes on to read `Name()` from that entry probably crashes, and nothing in the output tells which element caused it.

I want one way of describing a control that every message shares. `ControlSummary` gives the class name, the name in quotes and the role, and it accepts a null pointer, for which it says "no control". The class name comes from `ClassInfo()`, which every `TControlBase` offers. I prefer it to `typeid`, because the names `typeid` gives differ between compilers and are mangled on some of them.

For the class checks I use a predicate that returns `::testing::AssertionResult`. `IsControl<TLabelControl>(Holder.Controls(0))` makes the same `dynamic_cast` as before and attaches the summary to the result. GoogleTest prints the expression, which holds the expected class, and then the attached text, which holds the class found. The alternative is a casting helper that raises the failure itself and returns the pointer. I reject it because every failure would then be reported at the helper's line and not at the line of the test.

The predicate attaches the text on success as well as on failure. This matters for `EXPECT_FALSE(IsControl<TRawControl>(Control))` in the default factory test, where success of the predicate is the failure of the check. If only the negative result carried the summary, that check would print a bare true and lose even the name it prints today.

In the mixed view test the seven places are checked one by one with `EXPECT_TRUE`, and the combined `ASSERT_TRUE` stays after them. The individual checks do not stop the test, so all wrong places show up in one run. The combined check still has to be fatal, because the lines below it go through the pointers. I handle `Footer` and `Inner` in the same way, and the two controls inside `Inner` simply change from a bare cast to the predicate.

Take a concrete case: the push button and the dropdown change places, and the dropdown is named menu. Under the present lines `Greet` and `Menu` are both null, and the single message says that the seven-part condition is false. Under the new lines there are two messages first. The one for index 1 shows the expression `IsControl<TPushButtonControl>(Holder.Controls(1))` with the actual value false and the text `TDropdownControl "menu" with role 3002`. The one for index 2 names the push button with role 3001 in the same form. The combined check then stops the test as it does today.

For the counts I add `ControlTree`, which lists controls one per line with their index and puts the contents of a container below it, indented further. It uses `ControlCount()` and `Controls()` of the base class, so it needs no test for containers. `TopLevelControls()` of the holder provides the starting list. For the panel and the inner container I also print the whole tree, because a control missing from one container may have ended up in another or on the view itself. An empty view gives an empty text, which is enough beside a count of 0.

In `PasteText` I check each returned pointer right after the call, because that is where the element is at hand, and a failure shows its XML through `XmlText`. As an example, the element `<Control Role="4242"><Name>c</Name></Control>` pasted in clipboard mode gives null, since the role table has no such role. Today the null goes silently into the list, and the first use of it probably ends the program. With the check, the output first holds "not pasted:" followed by that element. I leave the check non-fatal, because `PasteText` returns a value and a fatal GoogleTest assertion needs a void function.

This does make the helper stricter: a null is now a failure for every test that calls it. I accept that, because the helper exists to put controls on the view, and undo mode is documented never to return null. The other calls paste elements whose role the table has, and their tests go on to use the controls they get, so they should not meet the new check. A future test that expects an element to be passed over would have to call the factory itself.

In the test of elements of no known class, the condition for indexes 3 and 4 combines two facts: the control is a `TPluginVisualControl`, and it holds a kept element. A false there leaves open which of the two failed. I separate them, so a wrong class is reported by the predicate, and a plugin control without its kept element gets a message of its own. The second check runs only when the cast succeeds. Nothing is loosened by this, because a failed cast has already failed the first check. The comment about the static cast no longer applies, so it changes too.

The behaviour to hold on to is that a passing run stays as it is. The expected counts, classes and names remain the same, and the streamed texts of GoogleTest are built only when a check fails. The summary inside the predicate is built on each call, which costs nothing worth counting for lists this short. One point still has to be checked: a `TRawControl` should report its own class name and the role of its element, which it probably does, since it is created for that role. If it did not, only the message would be less precise, and the result of the check would be the same. The helpers build `std::string` values, so the file also includes the standard header for them.

@@ -19,6 +19,7 @@
 #include "support/temphome.h"
 
 #include <QSet>
+#include <string>
 
 namespace {
 namespace OWN {
@@ -37,6 +38,45 @@
   // Unregister leaves the shared one from TControlFactory::Default() as it was.
   TControlCreation::RegisterControlClasses(*Factory);
   return Factory;
+}
+
+// One control in the message of a failed check: its class, name and role. A null pointer has a text
+// of its own, so a message can be built for whatever a lookup or a paste returned.
+std::string ControlSummary(const TControlBase* Control)
+{
+  if (!Control)
+    return "no control";
+  // The class information gives the same name with every compiler, which typeid does not.
+  const QString ClassName(Control->ClassInfo().ClassName());
+  return ClassName.toStdString() + " \"" + Control->Name().toStdString() + "\" with role " +
+         std::to_string(Control->Role());
+}
+
+// Controls in the message of a failed count, one line each with its index; what lies inside a
+// container follows it, indented further.
+std::string ControlTree(const QList<TControlBase*>& Controls, const std::string& Indent = "  ")
+{
+  std::string Text;
+  int Index = 0;
+  for (const TControlBase* Control : Controls) {
+    Text += "\n" + Indent + std::to_string(Index++) + ": " + ControlSummary(Control);
+    if (!Control)
+      continue;
+    QList<TControlBase*> Inside;
+    for (int I = 0; I < Control->ControlCount(); ++I)
+      Inside << Control->Controls(I);
+    Text += ControlTree(Inside, Indent + "  ");
+  }
+  return Text;
+}
+
+// Whether Control is of the class TControl. The control found is part of the result either way, so
+// EXPECT_FALSE names it as well as EXPECT_TRUE.
+template <class TControl>
+::testing::AssertionResult IsControl(const TControlBase* Control)
+{
+  const bool Matches = dynamic_cast<const TControl*>(Control) != nullptr;
+  return (Matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ControlSummary(Control);
 }
 
 TEST(ControlCreation, TheRoleTableCoversEveryRole)
@@ -121,7 +161,7 @@
 
   // Counts the top level alone; what lies inside Panel and Inner is checked through those
   // containers. The check is fatal because the indexes 0 to 6 are used right after it.
-  ASSERT_EQ(Holder.Count(), 7);
+  ASSERT_EQ(Holder.Count(), 7) << ControlTree(Holder.TopLevelControls());
   auto* Title = dynamic_cast<TLabelControl*>(Holder.Controls(0));
   auto* Greet = dynamic_cast<TPushButtonControl*>(Holder.Controls(1));
   auto* Menu = dynamic_cast<TDropdownControl*>(Holder.Controls(2));
@@ -129,16 +169,27 @@
   auto* Banner = dynamic_cast<THtmlControl*>(Holder.Controls(4));
   auto* Panel = dynamic_cast<TContainerControl*>(Holder.Controls(5));
   auto* Header = dynamic_cast<TFrameControl*>(Holder.Controls(6));
+  // Checked one by one first, so that every wrong place is reported with the control found there.
+  EXPECT_TRUE(IsControl<TLabelControl>(Holder.Controls(0)));
+  EXPECT_TRUE(IsControl<TPushButtonControl>(Holder.Controls(1)));
+  EXPECT_TRUE(IsControl<TDropdownControl>(Holder.Controls(2)));
+  EXPECT_TRUE(IsControl<TImagePushControl>(Holder.Controls(3)));
+  EXPECT_TRUE(IsControl<THtmlControl>(Holder.Controls(4)));
+  EXPECT_TRUE(IsControl<TContainerControl>(Holder.Controls(5)));
+  EXPECT_TRUE(IsControl<TFrameControl>(Holder.Controls(6)));
   // A control of another class makes its cast null. Stopping here keeps the lines below from going
   // through a null pointer.
   ASSERT_TRUE(Title && Greet && Menu && Logo && Banner && Panel && Header);
-  ASSERT_EQ(Panel->ControlCount(), 3);
+  // The whole tree is shown for the containers too: a control missing from one may lie elsewhere.
+  ASSERT_EQ(Panel->ControlCount(), 3) << ControlTree(Holder.TopLevelControls());
   auto* Footer = dynamic_cast<TFrameControl*>(Panel->Controls(1));
   auto* Inner = dynamic_cast<TContainerControl*>(Panel->Controls(2));
+  EXPECT_TRUE(IsControl<TFrameControl>(Panel->Controls(1)));
+  EXPECT_TRUE(IsControl<TContainerControl>(Panel->Controls(2)));
   ASSERT_TRUE(Footer && Inner);
-  ASSERT_EQ(Inner->ControlCount(), 2);
-  EXPECT_TRUE(dynamic_cast<TPushButtonControl*>(Inner->Controls(0)));
-  EXPECT_TRUE(dynamic_cast<THtmlControl*>(Inner->Controls(1)));
+  ASSERT_EQ(Inner->ControlCount(), 2) << ControlTree(Holder.TopLevelControls());
+  EXPECT_TRUE(IsControl<TPushButtonControl>(Inner->Controls(0)));
+  EXPECT_TRUE(IsControl<THtmlControl>(Inner->Controls(1)));
 
   // Values, translations and the looks drawn after reading.
   EXPECT_EQ(Title->GetLanguageProperty(QStringLiteral("es"), QStringLiteral("text"), QString()),
@@ -186,11 +237,11 @@
   const QStringList Names = Holder.ControlNames();
   // The names of all levels together: 7 controls on the view, 3 in the panel and 2 in the inner
   // container make 12.
-  EXPECT_EQ(Names.size(), 12);
+  EXPECT_EQ(Names.size(), 12) << ControlTree(Holder.TopLevelControls());
   // A raw control in the list would mean that a role of the file found no class in the default
-  // factory.
+  // factory. The message gives that role next to the control's name.
   for (TControlBase* Control : Holder.AllControls())
-    EXPECT_FALSE(dynamic_cast<TRawControl*>(Control)) << Control->Name().toStdString();
+    EXPECT_FALSE(IsControl<TRawControl>(Control));
 }
 
 TEST_F(ViewFile, RolesWithoutAClassAreKeptRaw)
@@ -205,8 +256,8 @@
   // read.
   Factory->Unregister(Role::Checkbox); // a role whose class this program lacks
   Holder.LoadFromXML(Controls, Factory.get());
-  ASSERT_EQ(Holder.Count(), 1);
-  EXPECT_TRUE(dynamic_cast<TRawControl*>(Holder.Controls(0)));
+  ASSERT_EQ(Holder.Count(), 1) << ControlTree(Holder.TopLevelControls());
+  EXPECT_TRUE(IsControl<TRawControl>(Holder.Controls(0)));
   pugi::xml_document Out;
   Holder.SaveToXML(Out.append_child("View"));
   // Compares the whole list, including the empty Languages element and the Checked item: a raw
@@ -241,8 +292,13 @@
                                                 QStringLiteral("</QuorvelVantaroControls>"));
     // Elements are added one by one in document order, so each name given is already in use when
     // the next element is handled.
-    for (pugi::xml_node Element = Root.child("Control"); Element; Element = Element.next_sibling("Control"))
-      Added << TControlCreation::AddControlFromXML(Element, Holder, Parent, Names, *Factory, Mode);
+    for (pugi::xml_node Element = Root.child("Control"); Element; Element = Element.next_sibling("Control")) {
+      TControlBase* Control = TControlCreation::AddControlFromXML(Element, Holder, Parent, Names, *Factory, Mode);
+      // Reported here, where the element is at hand: a test that goes on to use the null pointer
+      // could no longer tell which element was passed over.
+      EXPECT_TRUE(Control) << "not pasted: " << XmlText(Element).toStdString();
+      Added << Control;
+    }
     return Added;
   }
 };
@@ -375,14 +431,16 @@
   // The first three have no usable role, so there is no class to create and the raw control takes
   // them.
   for (int I = 0; I < 3; ++I)
-    EXPECT_TRUE(dynamic_cast<TRawControl*>(Added[I])) << I;
+    EXPECT_TRUE(IsControl<TRawControl>(Added[I])) << "element " << I;
   // The plugin role does have a class, so these two become plugin controls that hold on to their
-  // element because no component was found. The static cast is reached just when the dynamic cast
-  // before it succeeded.
-  for (int I = 3; I < 5; ++I)
-    EXPECT_TRUE(dynamic_cast<TPluginVisualControl*>(Added[I]) &&
-                static_cast<TPluginVisualControl*>(Added[I])->HasKeptElement())
-      << I;
+  // element because no component was found. The class and the kept element are checked apart, so a
+  // failure tells which of the two is wrong.
+  for (int I = 3; I < 5; ++I) {
+    EXPECT_TRUE(IsControl<TPluginVisualControl>(Added[I])) << "element " << I;
+    if (const auto* Plugin = dynamic_cast<TPluginVisualControl*>(Added[I])) {
+      EXPECT_TRUE(Plugin->HasKeptElement()) << "element " << I << ": " << ControlSummary(Plugin);
+    }
+  }
   pugi::xml_document Out;
   Holder.SaveToXML(Out.append_child("View"));
   EXPECT_EQ(XmlText(Out.first_child().first_child()),
